The toolkit tests barely cover input just outside the valid range. For key tables, binding is tried one past each upper limit but not with a negative modifier set or key code. No test shows that an out-of-range combination stays unbound when valid entries next to the limits are bound, or what dispatching one does. Key names lack cases for repeated prefixes, all three prefixes together, and a prefix letter that is itself the key. Menu positions outside a menu are untested too. Please pin these cases down so a bounds or parsing slip is caught.

The range checks on Assign cover only one side of each limit. They expect EAssertionFailed for the modifier set kModifierSets and for the key code kKeyCodes, the first values past the end. Both parameters are signed, so -1 is just as much outside the table, and a check that compared only against the upper limit would still satisfy these two expectations. I want the same exception for a negative modifier set, for a negative key code, and for an out-of-range call that passes nullptr to unbind, because Assign promises an assertion for any position outside the table regardless of the action.

The more interesting risk is a wrong neighbour. TKeyAssignment declares its table as one array of kModifierSets * kKeyCodes entries, so the position is probably computed as modifiers * 256 + key. With that formula, modifier set 0 with key 256 gives 256, which is also the position of Alt with key 0. Likewise Alt with key -1 gives 255, the last key of modifier set 0. A check that tested only the combined position would accept both and return another combination's action.

An unbound neighbour hides that mistake, since a wrong read would still return null. I therefore bind copy to modifier set 0 with key 255 and paste to Alt with key 0, and first confirm through Entry that both valid bindings were stored. Then Entry and the two-argument Lookup must both be empty for (0, 256) and (1, -1), as well as for (-1, 'C') and (8, 0). Today nothing in the test would notice if (0, 256) returned the action of Alt with key 0; with the neighbours bound, that result fails with the modifiers and key in the message. Before adding these bindings, I also compare copy's shortcut text with "F1 Control+C", so a rejected Assign must leave copy's text as it was.

DispatchKey deserves the same list of combinations, because it is the call that actually runs an action. It is checked for 'Z', which is inside the table and simply unbound, but not for a position outside it. I expect NotBound for each of the four combinations, and I place the loop directly before Control+C is dispatched. The existing expectation that copy->Runs is 1 then also proves that none of the out-of-range calls executed copy. The two neighbour bindings stay in place for this step, since removing them first would weaken it.

For key names, the rows cover prefixes in the wrong order and in lower case, and a lone "A-", but not repetition. "A-A-x" has no expectation today; the prefixes are allowed at most once each, so the second "A-" belongs to the rest, which names no key, and the result must be modifiers 1 with key 0. "S-S-x" gives modifiers 4 with key 0 for the same reason. "C-c-x" combines repetition with the wrong letter case and keeps only Control.

The opposite mistake is treating a letter as a prefix when no dash follows it. "C" must be the key C without modifiers, and "C-C" must be Control with the key C. I also add all three prefixes with a key and without one, and "A-_5", which shows that the underscore is dropped after a prefix has been read. I leave out names such as a lone "_" or "-", because their result could depend on what the keyboard layout calls its keys.

ItemAt has the same kind of boundary: it promises null outside the menu. The test asks for the last item twice and compares the wrappers, but it never asks for position -1 or for Count(). Those two matter here because this popup contains a native item without an object of its own, where ItemAt makes a wrapper on request, and it must not make one for a position that has no item. In the other menu test, the bar reports a count of 0 after its window is destroyed, so position 0 is outside the menu as well and must return null.

All of this only adds expectations, and the existing ones keep their meaning. I considered a separate test for the table limits, but it would have to repeat the setup of actions and bindings, and it would lose the link to copy->Runs. The extra references that the table takes on copy and paste should go when the table is freed, like those of its other bindings.

@@ -136,6 +136,22 @@
     // kModifierSets and kKeyCodes are one past the valid ranges; Assign asserts on them rather
     // than clamping.
     EXPECT_THROW(keys->Assign(0, kKeyCodes, copy), EAssertionFailed);
+    // Below the ranges as well, and unbinding is checked like binding.
+    EXPECT_THROW(keys->Assign(-1, 'C', copy), EAssertionFailed);
+    EXPECT_THROW(keys->Assign(0, -1, copy), EAssertionFailed);
+    EXPECT_THROW(keys->Assign(kModifierSets, 0, nullptr), EAssertionFailed);
+    EXPECT_EQ(ShortcutText(keys.get(), copy), L"F1 Control+C") << "a refused binding changes nothing";
+    // The last key of one modifier set and the first of the next are bound, so a combination just
+    // outside the table that were taken for its neighbour would find an action.
+    keys->Assign(0, kKeyCodes - 1, copy);
+    keys->Assign(kShiftAlt, 0, paste);
+    EXPECT_EQ(keys->Entry(0, kKeyCodes - 1).get(), static_cast<IAction*>(copy));
+    EXPECT_EQ(keys->Entry(kShiftAlt, 0).get(), static_cast<IAction*>(paste));
+    const TKeyCombination outside[] = {{0, kKeyCodes}, {kShiftAlt, -1}, {-1, 'C'}, {kModifierSets, 0}};
+    for (const TKeyCombination& at : outside) {
+        EXPECT_FALSE(keys->Entry(at.Modifiers, at.Key)) << "modifiers " << at.Modifiers << ", key " << at.Key;
+        EXPECT_FALSE(keys->Lookup(at.Modifiers, at.Key)) << "modifiers " << at.Modifiers << ", key " << at.Key;
+    }
     ComPtr<IAction> none;
     // Through the COM interface an out-of-range lookup is not an error: it succeeds and leaves the
     // action null, at a negative modifier set as well as a key code above the range.
@@ -146,6 +162,11 @@
 
     // Dispatch: unbound, performed, refused when the refresh disables it.
     EXPECT_EQ(DispatchKey(keys.get(), 0, 'Z'), TKeyDispatch::NotBound);
+    // Outside the table nothing is bound either, and nothing runs: copy's count below starts at 0.
+    for (const TKeyCombination& at : outside) {
+        EXPECT_EQ(DispatchKey(keys.get(), at.Modifiers, at.Key), TKeyDispatch::NotBound)
+            << "modifiers " << at.Modifiers << ", key " << at.Key;
+    }
     EXPECT_EQ(DispatchKey(keys.get(), kShiftCtrl, 'C'), TKeyDispatch::Performed);
     EXPECT_EQ(copy->Runs, 1);
     // Only the flag changes here; the refusal below comes from the refresh DispatchKey runs
@@ -177,6 +198,14 @@
         {L"S-C-x", {kShiftShift, 0}},
         {L"a-x", {0, 0}}, // prefixes are case-sensitive
         {L"A-", {kShiftAlt, 0}}, // nothing left names no key, not a nameless one
+        {L"A-C-S-", {kShiftAlt | kShiftCtrl | kShiftShift, 0}},
+        {L"A-C-S-x", {kShiftAlt | kShiftCtrl | kShiftShift, 'X'}},
+        {L"A-A-x", {kShiftAlt, 0}}, // each prefix at most once
+        {L"S-S-x", {kShiftShift, 0}},
+        {L"C-c-x", {kShiftCtrl, 0}},
+        {L"C", {0, 'C'}}, // without its dash a prefix letter is the key
+        {L"C-C", {kShiftCtrl, 'C'}},
+        {L"A-_5", {kShiftAlt, '5'}}, // the underscore goes after the prefixes are read
         {L"C-S-f12", {kShiftCtrl | kShiftShift, VK_F12}},
         {L"f1", {0, VK_F1}},
         {L"F1", {0, VK_F1}},
@@ -466,6 +495,9 @@
         ASSERT_NE(foreign, nullptr);
         // Asking for the same native item again returns the same wrapper.
         EXPECT_EQ(sub->ItemAt(sub->Count() - 1), foreign) << "one wrapper per native item";
+        // Positions just outside the menu have no item, and no wrapper is made for them.
+        EXPECT_EQ(sub->ItemAt(-1), nullptr);
+        EXPECT_EQ(sub->ItemAt(sub->Count()), nullptr);
         // The wrapper made for a foreign item is owned by the thread's Garbage object.
         EXPECT_EQ(foreign->Owner(), thread->Garbage());
         EXPECT_EQ(foreign->GetText(), L"Shell");
@@ -542,6 +574,7 @@
         // The bar saw its native menu go and dropped its items; updating and freeing it afterwards
         // must still work.
         EXPECT_EQ(bar->Count(), 0);
+        EXPECT_EQ(bar->ItemAt(0), nullptr) << "every position is outside a menu that is gone";
         bar->Update();
         T0Object::Free(bar);
     });
